Large blocks that arrays give back are only reused by requests of exactly the same rounded size. After an array has grown through several sizes, the huge page holds a run of free pieces that no bigger request can use, and a free 2 MiB block cannot serve a 64 KiB request. In both cases another huge page is taken although there is room. Make freed space in the shared huge pages usable for both smaller and larger requests, so that levels with growing arrays stay on few huge pages. Block sizes, alignment and the sanitizer behaviour must stay as they are.

AllocateLarge rounds a request to a power of two, looks at the one entry of g_largeFree for that class, and pops a block if there is one. Otherwise it carves from the unused rest of the current huge page, tracked by g_largeNext and g_largeEnd, and takes a new huge page when the rest is too short. FreeLarge pushes the block onto the list of its own class. So a block keeps the size it was first carved with for the rest of the process: nothing cuts a free block smaller, and nothing puts two adjacent free blocks together.

That fits poorly with the arrays this allocator serves. A vector that grows asks for a block of twice the size, moves its elements, and frees the old block. Each step therefore leaves behind a block that is too small for that vector's next step, and only another array passing through the same size can use it. The memory is free, but it sits on lists that a larger request never consults.

Take one array growing from 64 KiB to 1 MiB, starting with empty lists and a new huge page at address P. Today the 64 KiB block is at P. The 128 KiB block goes to P + 128 KiB, and the gap at P + 64 KiB is pushed as a 64 KiB block. The later blocks land at P + 256 KiB, P + 512 KiB and P + 1 MiB. When the array has reached 1 MiB, the lower half of the page is entirely free, but as two blocks of 64 KiB and one each of 128, 256 and 512 KiB. A second request for 1 MiB finds its list empty and the current page used up, so it takes another huge page.

The opposite direction has the same problem. If a fresh 2 MiB block is allocated and freed, it goes on the list of the last class. A following 64 KiB request looks only at the first class, finds nothing there, finds no room left in the current page, and calls AllocateHugePages while a whole free huge page is waiting.

The layout already suggests the solution. Every block is a power of two in size and aligned to its size inside a huge page, which is exactly what a buddy allocator needs. A request should search upwards from its own class for the first non-empty list, take that block and halve it until it fits, pushing the upper half each time. A freed block should join its buddy while the buddy is free, and stop at kHugePageSize. A new huge page then is simply a free block of the last class, so g_largeNext, g_largeEnd and PushRange have no purpose left. Keeping the bump region beside the lists would leave a second kind of free space that merging would have to know about.

With this scheme, the growing array gets the same addresses as before, but the lower half heals as it goes. Freeing the 64 KiB block at P joins it with the free one at P + 64 KiB. Freeing the 128 KiB block at P + 128 KiB joins that pair into 256 KiB at P, and so on. Once the 512 KiB block is freed, P is the start of one free 1 MiB block, and the second 1 MiB request gets it. In the other example, the 64 KiB request is given P itself, with free halves at P + 1 MiB, P + 512 KiB, P + 256 KiB, P + 128 KiB and P + 64 KiB. Freeing it joins five times and restores the 2 MiB block.

The delicate question is how to know whether a buddy is free. A block in use has no header, and its bytes belong to the caller, so a marker read from the buddy's memory could be ordinary data. A side table of bits per huge page would answer it, but it needs a lookup from address to page and storage of its own. I prefer to search the free list of the class for the buddy's address. Two free buddies are always joined, so at most 16 blocks of 64 KiB per huge page can be on the first list, and fewer on the others. Freeing is no longer constant time, but the allocator is meant for a few large arrays, and moving an array's elements probably costs far more than this search.

The buddy's address is the block's address with the bit of its size flipped. This works because AllocateHugePages aligns to kHugePageSize, so the buddy of any block below that size lies in the same huge page. The loop has to stop at kHugePageSize, since two neighbouring huge pages are separate allocations and must not be joined. If the buddy is partly in use, it is not on the list of that size, so the search fails and the block is pushed as it is.

When no class has a free block, AllocateHugePages may throw std::bad_alloc. In the new order this happens before any list is touched, so the lists remain consistent and a later request can try again. Requests above a huge page still go directly to AllocateHugePages and FreeHugePages, and the kPoolBypass branches stay ahead of all this, so AddressSanitizer still sees individual heap blocks.

Callers can notice one thing: which address they receive. A block that is freed and requested again at the same size may come back as its buddy, because joining and splitting always hands out the lower half. The allocator promises only size and alignment, and LargeBlockSize is untouched, so GrowOneMore fills its blocks as it does today. Whole free huge pages are still kept for later arrays and are not returned to the system, which is the reuse the pool is meant to provide.

A test should pin down both directions. It can free a 2 MiB block and check that a 64 KiB request falls inside it, then free two 1 MiB buddies and check that a 2 MiB request starts at the lower one. It should also hold several blocks of mixed sizes, write to all their bytes, and check alignment and that none overlap after some are freed and requested again. The lists are global to the process, so the test has to allow for blocks left by earlier cases, and address checks make no sense when kPoolBypass is set.

@@ -30,17 +30,18 @@
 
 void FreeHugePages(void* block) noexcept { std::free(block); }
 
-// Blocks of a power of two from kLargeBlockFrom to a huge page are carved
-// from huge pages at offsets aligned to their size, so the gaps alignment
-// leaves are themselves such blocks: they go to the free lists at once, as
-// does the tail of a huge page too short for the next block.
+// Blocks of a power of two from kLargeBlockFrom to a huge page are made by
+// halving huge pages, so each is aligned to its size. A request takes a block
+// of the smallest class that has one free and is large enough, and halves it
+// down to its own size; the halves left over go to the free lists. A freed
+// block joins its buddy (the other half of the block both came from) when
+// that is free too, so a huge page all of whose blocks are back is one again.
 namespace {
 constexpr int kLargeClasses = std::countr_zero(kHugePageSize) - std::countr_zero(kLargeBlockFrom) + 1;
 struct FreeLargeBlock {
     FreeLargeBlock* next;
 };
-FreeLargeBlock* g_largeFree[kLargeClasses] = {};
-std::uintptr_t g_largeNext = 0, g_largeEnd = 0;  // the unused rest of the current huge page
+FreeLargeBlock* g_largeFree[kLargeClasses] = {};  // the last class is whole huge pages
 
 int LargeClassOf(std::size_t size) { return std::countr_zero(size) - std::countr_zero(kLargeBlockFrom); }
 
@@ -50,16 +51,18 @@
     g_largeFree[LargeClassOf(size)] = b;
 }
 
-// Splits [begin, end) into blocks each aligned to its size. Both ends are
-// multiples of kLargeBlockFrom and `end` is aligned to a larger power of two
-// than any block between (a block's offset or the huge page's end), so each
-// block is as large as its offset's alignment allows.
-void PushRange(std::uintptr_t begin, std::uintptr_t end) {
-    while (begin < end) {
-        const std::size_t size = std::size_t(1) << std::countr_zero(begin | kHugePageSize);
-        PushLarge(begin, size);
-        begin += size;
+// Takes the block at `block` off the free list of its size; false when it is
+// not there (in use, or split with a part in use). A block in use is the
+// caller's to its last byte, so nothing in it can tell the two apart and the
+// list is searched. It is short: two free buddies are always joined, so it
+// holds at most one block of each pair.
+bool TakeLarge(std::uintptr_t block, std::size_t size) {
+    for (FreeLargeBlock** link = &g_largeFree[LargeClassOf(size)]; *link; link = &(*link)->next) {
+        if (reinterpret_cast<std::uintptr_t>(*link) != block) continue;
+        *link = (*link)->next;
+        return true;
     }
+    return false;
 }
 }  // namespace
 
@@ -71,29 +74,33 @@
     if (detail::kPoolBypass) return ::operator new(bytes);  // AddressSanitizer sees every block
     const std::size_t size = LargeBlockSize(bytes);
     if (size > kHugePageSize) return AllocateHugePages(size);
-    FreeLargeBlock*& list = g_largeFree[LargeClassOf(size)];
-    if (FreeLargeBlock* b = list) {
-        list = b->next;
-        return b;
+    int from = LargeClassOf(size);
+    while (from < kLargeClasses && !g_largeFree[from]) ++from;
+    if (from == kLargeClasses) {
+        PushLarge(reinterpret_cast<std::uintptr_t>(AllocateHugePages(kHugePageSize)), kHugePageSize);
+        from = kLargeClasses - 1;
     }
-    std::uintptr_t at = (g_largeNext + size - 1) / size * size;
-    if (g_largeNext == 0 || at + size > g_largeEnd) {
-        PushRange(g_largeNext, g_largeEnd);
-        g_largeNext = reinterpret_cast<std::uintptr_t>(AllocateHugePages(kHugePageSize));
-        g_largeEnd = g_largeNext + kHugePageSize;
-        at = g_largeNext;
-    }
-    PushRange(g_largeNext, at);
-    g_largeNext = at + size;
-    return reinterpret_cast<void*>(at);
+    FreeLargeBlock* b = g_largeFree[from];
+    g_largeFree[from] = b->next;
+    // The lower half is kept at each split, the upper one is free.
+    for (std::size_t half = (kLargeBlockFrom << from) / 2; half >= size; half /= 2)
+        PushLarge(reinterpret_cast<std::uintptr_t>(b) + half, half);
+    return b;
 }
 
 void FreeLarge(void* block, std::size_t bytes) noexcept {
     if (!block) return;
     if (detail::kPoolBypass) return ::operator delete(block);
-    const std::size_t size = LargeBlockSize(bytes);
+    std::size_t size = LargeBlockSize(bytes);
     if (size > kHugePageSize) return FreeHugePages(block);
-    PushLarge(reinterpret_cast<std::uintptr_t>(block), size);
+    // Both aligned to their size, a block and its buddy differ in that one
+    // bit. Huge pages are allocations of their own and are never joined.
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+    while (size < kHugePageSize && TakeLarge(at ^ size, size)) {
+        at &= ~std::uintptr_t(size);
+        size *= 2;
+    }
+    PushLarge(at, size);
 }
 
 }  // namespace Engine
